One altered event or one piece of arbitrary bytes makes the event fuzz target give up its expectation for the whole input. From then on it checks only that cutting does not matter and that not too much arrives. A receiver that loses an intact event behind a damaged one passes. The target should keep checking what is certain: events and finished lines in front of the unclear bytes, an altered event that is still valid, and whatever follows from the next intact event on, unless the unclear bytes could themselves begin a frame.

The target builds a stream from pieces and records in `expected_` what should arrive. For sent events and plug-in text that record is exact, and `LLVMFuzzerTestOneInput` compares it with `whole`. But `addOtherEvent` and `addAny` both end with `expected_.reset()`, and nothing sets the record again. The final check reads `!stream.expected() || ...`, so after a single such piece it holds trivially.

What is left then is weak. The two receptions must agree with each other, and `sizeOf( whole )` must not exceed the number of bytes sent. The first check compares the receiver with itself, and the second is only an upper bound. A receiver that stops recognising events after a refused frame, in the same way for both cuts, satisfies both.

That matters because recovery is part of the receiver's contract: its header says that bytes that are no event are handed on as lines, and that reading goes on at the next event. The inputs that exercise this promise are exactly the ones for which the expectation is thrown away.

Take the text "ab" with a line end, then an altered event that `Story::decoded` refuses, then an intact example. Today `expected_` first holds the line "ab", becomes empty at the altered event, and stays empty when the intact one is added. If that last event never arrives, no check fails. With the new code the expectation consists of two runs, the line "ab" and the intact event. The arrivals must begin with the first and end with the second, provided the refused frame holds no second marker and does not end in the beginning of one.

A smaller case is the input of the two bytes 0 and 1. The first gives `atOnce` the value 1, and the second selects `addOtherEvent`. The input is then over, so `Pieces` gives zeros: the first example is chosen, no byte is replaced and none is put in. The event is unaltered, yet the present code drops the expectation. In the new code `checkForm` returns true, the event goes through `addFrame` like a sent one, and `whole` must be exactly that one event.

The obvious alternative is a second, simple receiver in the target that predicts every arrival. I decide against it, because it would have to state how a refused frame is broken into lines: whether its header belongs to them, and where scanning resumes. The documented contract does not settle that, so such a model would copy the implementation's choices and report harmless changes as findings. I want to assert only what follows from the contract.

So the expectation becomes a list of runs with gaps between them. Within a run the arrivals follow each other without a break, and in a gap anything may arrive. Matching is like that of a file name pattern with stars: the first run is fixed at the beginning, the last at the end, and those between are searched for in order. Taking the earliest match for each middle run is enough, since it leaves the most room for the rest. With a single run, `isMetBy` is plain equality, so inputs without unclear bytes are checked as strictly as today.

Lines need care at the edges of a gap. Text that is not yet ended when unclear bytes come may be joined with them, so `addUnclear` clears `line_` and expects nothing of it. Text behind unclear bytes may likewise continue a line of theirs, so `arrives` ignores lines while a gap is open. An event ends the line in front of it, as `endLine` already models, and therefore an event is what closes a gap and makes the following text exact again.

One situation cannot be recovered. If unclear bytes hold a marker, a frame may begin there whose length covers everything behind it, and the receiver is right to wait for it. The same goes for bytes that end in a part of the marker, because the next piece may complete it. `hasMarker` tests both, and then the gap stays open for good. This is cautious, since most such bytes will not form a valid header, but a target that reports false findings is worse than one that is silent in a few cases.

For a refused frame the marker at its own front is expected, so the test starts at its second byte. It has to cover the header as well as the event, because the complement of a small length ends in 0xff bytes, and an event beginning with the right three bytes would complete a marker across that border. For this reason I test the framed bytes and not the event alone. An empty event leaves a frame that ends in 0xff, and it counts as unrecoverable by the same rule.

Arbitrary bytes without 0xff can neither hold nor begin a marker. They are the same thing as plug-in text, for which the target already has an exact expectation. So `addAny` hands them to the line model that `addText` uses, and only bytes with 0xff open a gap. `addText` keeps turning 0xff into a line end before it gets there.

`checkForm` has to tell whether the bytes are an event. It already tries to decode them and catches the refusal, so returning that answer is natural and avoids decoding twice. Both of its checks stay as they are. I also give the marker a name, since `framed`, `hasMarker` and the test for text must mean the same bytes.

The pieces take the same numbers from the input in the same order, and each adds the same bytes to the stream. An existing corpus therefore keeps its meaning, and saved inputs merely meet stricter checks. The first two checks in `LLVMFuzzerTestOneInput` are not touched, and the message of the last one stays the same.

A few seeds are worth keeping: the two-byte input above, a refused event between two intact ones, unfinished text directly in front of a refused event, and a marker with a large length followed by an intact event. The last one must pass even though the intact event may be swallowed. To see that the target has gained something, one can make the receiver skip the event after a refused frame in a local build, which should now end in the last check. I still have to check that the receiver puts no limit on an event's length that an example with up to 255 more bytes could reach, though that is improbable.

@@ -4,10 +4,13 @@
 //
 // The input is a list of pieces: an event that is sent, an event with other bytes, text of a
 // plug-in, any bytes.
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +48,15 @@
    mustHold( json.is_object() && json.contains( "event" ), "an event is a JSON object" );
 }
 
-// Each event has one form: what is read from these bytes has no others.
-void checkForm( std::string_view bytes ) {
+// Each event has one form: what is read from these bytes has no others. Tells whether they are an
+// event.
+bool checkForm( std::string_view bytes ) {
    try {
       mustHold( Story::encoded( Story::decoded( bytes ) ) == bytes, "an event has one form" );
+      return true;
    } catch ( std::runtime_error const & error ) {
       mustHold( !std::string_view( error.what() ).empty(), "a refusal says why" );
+      return false;
    }
 }
 
@@ -82,8 +88,24 @@
    return all;
 }
 
+// In front of each event; no text has its first byte.
+constexpr std::string_view kMarker = "\xff\x16\x02\xff";
+
+// Whether a marker stands in the bytes, or begins at their end.
+bool hasMarker( std::string_view bytes ) {
+   if ( bytes.find( kMarker ) != std::string_view::npos ) {
+      return true;
+   }
+   for ( std::size_t length = 1; length < kMarker.size(); ++length ) {
+      if ( bytes.ends_with( kMarker.substr( 0, length ) ) ) {
+         return true;
+      }
+   }
+   return false;
+}
+
 std::string framed( std::string_view event ) {
-   std::string frame( "\xff\x16\x02\xff", 4 );
+   std::string frame( kMarker );
    auto const length = static_cast< std::uint32_t >( event.size() );
    for ( std::uint32_t const number : { length, ~length } ) {
       for ( unsigned shift = 0; shift < 32; shift += 8 ) {
@@ -92,6 +114,58 @@
    }
    return frame + std::string( event );
 }
+
+// --- What must arrive
+
+// Runs of arrivals, with gaps between them. A run arrives without a break; in a gap anything may
+// arrive, since the bytes there are neither text nor an event.
+class Expected {
+ public:
+   // Lines in a gap may be joined with what else is there, so only an event ends it.
+   void arrives( Arrival arrival ) {
+      if ( !isGapForGood_ && ( arrival.isEvent || !isInGap() ) ) {
+         runs_.back().push_back( std::move( arrival ) );
+      }
+   }
+   // A gap for good is one where a frame may begin that takes in all that follows.
+   void gapBegins( bool isForGood ) {
+      if ( !isInGap() ) {
+         runs_.emplace_back();
+      }
+      isGapForGood_ = isGapForGood_ || isForGood;
+   }
+
+   bool isMetBy( Arrivals const & all ) const {
+      Arrivals const & first = runs_.front();
+      Arrivals const & last = runs_.back();
+      if ( runs_.size() == 1 ) {
+         return all == first;
+      }
+      std::span< Arrival const > left( all );
+      if ( left.size() < first.size() + last.size() ||
+           !std::ranges::equal( left.first( first.size() ), first ) ||
+           !std::ranges::equal( left.last( last.size() ), last ) ) {
+         return false;
+      }
+      left = left.subspan( first.size(), left.size() - first.size() - last.size() );
+      // The earliest place of each run leaves the most room for the others.
+      for ( Arrivals const & run : std::span( runs_ ).subspan( 1, runs_.size() - 2 ) ) {
+         auto const found = std::ranges::search( left, run );
+         if ( found.empty() ) {
+            return false;
+         }
+         left = std::span< Arrival const >( found.end(), left.end() );
+      }
+      return true;
+   }
+
+ private:
+   // The run behind a gap is empty until an event begins it.
+   bool isInGap() const { return runs_.size() > 1 && runs_.back().empty(); }
+
+   std::vector< Arrivals > runs_ = std::vector< Arrivals >( 1 );
+   bool isGapForGood_ = false;
+};
 
 // --- The input
 
@@ -110,8 +184,7 @@
    }
 
    std::string const & bytes() const { return bytes_; }
-   // Nothing when bytes that are no text can look like a part of an event.
-   std::optional< Arrivals > const & expected() const { return expected_; }
+   Expected const & expected() const { return expected_; }
 
  private:
    static std::string const & anExample( Pieces & pieces ) {
@@ -129,27 +202,44 @@
       return { bytes.begin(), bytes.end() };
    }
 
-   void addEvent( Pieces & pieces ) {
-      std::string const & event = anExample( pieces );
-      bytes_ += framed( event );
-      endLine();
-      if ( expected_ ) {
-         expected_->push_back( { true, event } );
-      }
-   }
+   void addEvent( Pieces & pieces ) { addFrame( anExample( pieces ) ); }
    // An example with some bytes in place of its own.
    void addOtherEvent( Pieces & pieces ) {
       std::string event = anExample( pieces );
       std::size_t const at = pieces.number( 2 ) % ( event.size() + 1 );
       std::size_t const less = pieces.byte();
       event.replace( at, less, someBytes( pieces ) );
-      checkForm( event );
+      if ( checkForm( event ) ) {
+         addFrame( event );
+      } else {
+         // The frame's own marker is refused with it; another one would begin a new frame.
+         std::string const frame = framed( event );
+         addUnclear( frame, hasMarker( std::string_view( frame ).substr( 1 ) ) );
+      }
+   }
+   void addText( Pieces & pieces ) {
+      std::string text = someBytes( pieces );
+      std::replace( text.begin(), text.end(), kMarker.front(), '\n' );
+      addLines( text );
+   }
+   // Bytes without the first one of a marker are text.
+   void addAny( Pieces & pieces ) {
+      std::string const bytes = someBytes( pieces );
+      checkForm( bytes );
+      if ( bytes.find( kMarker.front() ) == std::string::npos ) {
+         addLines( bytes );
+      } else {
+         addUnclear( bytes, hasMarker( bytes ) );
+      }
+   }
+
+   void addFrame( std::string const & event ) {
       bytes_ += framed( event );
-      expected_.reset();
-   }
-   void addText( Pieces & pieces ) {
-      for ( char c : someBytes( pieces ) ) {
-         c = c == '\xff' ? '\n' : c;
+      endLine();
+      expected_.arrives( { true, event } );
+   }
+   void addLines( std::string_view text ) {
+      for ( char const c : text ) {
          bytes_ += c;
          if ( c == '\n' || line_.size() == kLongestLine ) {
             addLine();
@@ -157,17 +247,15 @@
          line_ += c == '\n' ? "" : std::string( 1, c );
       }
    }
-   void addAny( Pieces & pieces ) {
-      std::string const bytes = someBytes( pieces );
-      checkForm( bytes );
+   // The line in front of such bytes may go on in them.
+   void addUnclear( std::string_view bytes, bool canBeginFrame ) {
       bytes_ += bytes;
-      expected_.reset();
+      line_.clear();
+      expected_.gapBegins( canBeginFrame );
    }
 
    void addLine() {
-      if ( expected_ ) {
-         expected_->push_back( { false, line_ } );
-      }
+      expected_.arrives( { false, line_ } );
       line_.clear();
    }
    // In front of an event, and at the end.
@@ -178,7 +266,7 @@
    }
 
    std::string bytes_;
-   std::optional< Arrivals > expected_{ Arrivals() };
+   Expected expected_;
    std::string line_;  // that is not over
 };
 
@@ -201,7 +289,6 @@
    Arrivals const whole = received( stream.bytes(), 65536 );
    mustHold( received( stream.bytes(), atOnce ) == whole, "it does not matter how bytes are cut" );
    mustHold( sizeOf( whole ) <= stream.bytes().size(), "nothing arrives that was not sent" );
-   mustHold( !stream.expected() || *stream.expected() == whole,
-             "events and lines arrive as they were sent" );
+   mustHold( stream.expected().isMetBy( whole ), "events and lines arrive as they were sent" );
    return 0;
 }
